The desktop share services tests each repeat the bus and discovery setup, and they do not hold the result to the same standard. Two of them wait out the full time limit when discovery answers with an empty list, and one never looks at the last service. Give the tests one setup with the strictest of these checks. Also cover what is missing: an e-mail tool that fails silently or with an unfinished line, a share announcing itself once and ending once, services accepting the oddly named files they are handed, and a copied text replacing copied files.

Three tests need the same start: a private bus, the services made on a connection to it, and a discovery that has answered. Each writes this out by hand, and the copies have drifted apart. The e-mail test keeps an `answered` flag and looks at the first and last titles. The tool output test keeps only `list.value(0)` and checks that one title. The file name test waits until `found` is no longer empty and then checks both ends.

The drift matters most when discovery goes wrong. Suppose it answers with an empty list. In the tool output test `list.value(0)` is a null pointer, so the predicate `mail != nullptr` stays false, and the wait runs for its whole 120'000 ms before `ASSERT_TRUE` fails. The file name test does the same with `!found.isEmpty()`. Neither failure says that an answer came and was empty.

Take a second input, the list "E-mail,Bluetooth" with the clipboard missing. The tool output test accepts it today, because it looks at the first service alone. With the common setup that list fails at once, and the message is "found: E-mail,Bluetooth". The empty list also fails at once, with nothing after "found: ".

I put the setup in a small class, `DiscoveredServices`, which owns the bus, the services and the list. A gtest fixture is the obvious alternative, but the tool output test builds a new script, bus and set of services for each row of its table. A fixture would give it one set per test, so that loop would still need its own copy. A local object fits both the loop and the straight tests.

`discover()` returns a `testing::AssertionResult` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would then go on to dereference a service that is not there. With `ASSERT_TRUE(desktop.discover())` the test itself stops, and the reason (a bus error, no answer, or the titles found) is still printed.

The order of construction has to stay as it is. The script goes first on PATH before the bus and the services exist, so each test still declares its `RecordingTool` before `DiscoveredServices`. Inside the class the members are declared bus, services, list, so they are destroyed in the reverse order, as the locals are now. The `mail` and `clipboard` pointers in the tests are declared after the object and therefore go before it.

The class can check one more thing at no cost. `ShareServices::discover` promises that `done` runs on a later turn of the event loop. None of the present setups notices a callback that runs before `discover` returns, since `pumpEventsUntil` tests its predicate first and is satisfied immediately. Looking at `m_answered` straight after the call pins that promise for every test that uses the class.

The table of tool outcomes has one failing script, and it writes a blank line, an indented line and a second line before `exit 3`. That covers skipping and trimming. It leaves out a tool that fails without writing to standard error, where the warning has nothing to quote. The comment on `childFailed` says that the first line follows when the child said anything, so a script that only echoes to standard output and exits with 4 should give "⚠️ [Share] xdg-email failed (exit status 4)" with no colon and no quotation.

I also want a script whose only error output has no line feed at its end. It prints "xdg-email: cannot open display" and exits with 1, so the expected warning ends in "(exit status 1): xdg-email: cannot open display". A reader of the output that counts only finished lines would lose that text, and the present rows would not show it. With more than one failing row, the comment above the table has to say which script it describes, and the comment above the test has to allow for a silent tool.

The same test already watches `shared` and `failed`, but it only asks whether `failed` is empty. A share that reported both ends, or the same end twice, would pass as long as `failed` matched the table. The interface comment describes `willShare` followed by `shared` or `failed`, so I count them: one `willShare`, and one end in total. The wait stops at the first end, so the event loop has to be drained before counting, otherwise a late second signal would be missed. The comparison of `log.lines` then also sees any warning that arrives late.

I do not add the same counting to the clipboard. The interface says that a service which cannot tell may never report, and I would have to check how the clipboard service reports before pinning it. Its result can be read directly, which is the better evidence anyway.

`canPerform` has no check in these places, although it should agree with `perform`. The file name test is a good place for it, because its items carry names that are not UTF-8. Both services are then asked about exactly the items they go on to share, so a `canPerform` that refuses a URL which `perform` handles is caught.

The clipboard checks around `found.last()` concern files. Copying a text needs its own test, and the useful starting state is a clipboard that already holds files. Each round copies a report file, confirms that `x-special/gnome-copied-files` is offered, and then copies a text. With "two words\nsecond line" the clipboard's text must be that string, line feed included, and the file format must be gone. If it stayed, a file manager would paste the old report instead of the new text.

That test reads the clipboard as soon as `perform` returns, as the file name test does, so it needs no wait. The two texts are a shell substitution and a text with a line feed. I leave out a list that mixes files and texts, because nothing I know of the interface says how the clipboard combines them, and a test should not settle that by guessing. The expectation for a lone text rests on what copying means, and on the interface naming a `QString` as an item.

@@ -36,30 +36,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The share services of a desktop without a portal, on a private bus of their own. The test's
+// RecordingTool is made first, so that the discovery meets its script.
+class DiscoveredServices {
+public:
+    // Succeeds when the list came on a later turn of the event loop, with e-mail first and the
+    // clipboard last; mail() and clipboard() may be called only then.
+    testing::AssertionResult discover()
+    {
+        if (!m_bus.isRunning())
+            return testing::AssertionFailure() << m_bus.errorString().toStdString();
+        m_services = pelmora::makeDesktopShareServices(m_bus.connect(QStringLiteral("program")));
+        // An empty list is an answer too, so arrival is tracked apart from the list's content.
+        m_services->discover([this](auto list) {
+            m_found = list;
+            m_answered = true;
+        });
+        if (m_answered)
+            return testing::AssertionFailure() << "the list came before discover() returned";
+        if (!pumpEventsUntil([this] { return m_answered; }, 120'000, DeferredDeletes::run))
+            return testing::AssertionFailure() << "no list came";
+        QStringList titles;
+        for (const auto &service : std::as_const(m_found))
+            titles.append(service->title());
+        // value(0) gives an empty string for an empty list, which ends the condition before last().
+        if (titles.value(0) != QStringLiteral("E-mail") || titles.last() != QStringLiteral("Copy to Clipboard"))
+            return testing::AssertionFailure() << "found: " << titles.join(u',').toStdString();
+        return testing::AssertionSuccess();
+    }
+    std::shared_ptr<pelmora::ShareService> mail() const { return m_found.first(); }
+    std::shared_ptr<pelmora::ShareService> clipboard() const { return m_found.last(); }
+
+private:
+    DBusDaemon m_bus;
+    std::unique_ptr<pelmora::ShareServices> m_services;
+    QList<std::shared_ptr<pelmora::ShareService>> m_found;
+    bool m_answered = false;
+};
+
 // A text never travels as an argument: xdg-email gets it as a private file, the files as they are.
 TEST(DesktopShareServices, EmailToolGetsTextsAsPrivateFiles)
 {
     const RecordingTool xdgEmail(QStringLiteral("xdg-email"));
-    DBusDaemon bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
-    auto services = pelmora::makeDesktopShareServices(bus.connect(QStringLiteral("program")));
-    QList<std::shared_ptr<pelmora::ShareService>> found;
-    // An empty list would be an answer too, so arrival is tracked apart from the list's content.
-    bool answered = false;
-    services->discover([&](auto list) {
-        found = list;
-        answered = true;
-    });
-    ASSERT_TRUE(pumpEventsUntil([&] { return answered; }, 120'000, DeferredDeletes::run));
-    QStringList titles;
-    for (const auto &service : found)
-        titles.append(service->title());
-    // value(0) gives an empty string for an empty list, so this assertion fails cleanly and also
-    // guards the last() and first() calls below.
-    ASSERT_EQ(titles.value(0), QStringLiteral("E-mail")) << titles.join(u',').toStdString();
-    EXPECT_EQ(titles.last(), QStringLiteral("Copy to Clipboard"));
-
-    const std::shared_ptr<pelmora::ShareService> mail = found.first();
+    DiscoveredServices desktop;
+    ASSERT_TRUE(desktop.discover());
+
+    const std::shared_ptr<pelmora::ShareService> mail = desktop.mail();
     const QString attachment = xdgEmail.folder() + QStringLiteral("/report.pdf");
     QFile(attachment).open(QIODevice::WriteOnly);
     QSignalSpy shared(mail.get(), &pelmora::ShareService::shared);
@@ -82,7 +104,7 @@
 }
 
 // A tool that fails, or succeeds with chatter, says nothing through our output; a failure is
-// one warning of ours with its status and the first line it said.
+// one warning of ours with its status and the first line it said, if it said any.
 TEST(DesktopShareServices, AToolsOutputNeverPassesThrough)
 {
     struct Case {
@@ -92,28 +114,31 @@
         // succeed.
         QStringList lines;
     };
-    // The failing script's error output starts with a blank line and an indented one. The warning
+    // The first script's error output starts with a blank line and an indented one. The warning
     // must skip the blank, trim the indent and leave out "second line" and all of standard output.
+    // A tool silent on standard error leaves only its status to tell, and a line without a line
+    // feed at its end still counts as the first one.
     const Case cases[] = {
         {"fails", "echo 'out there'; printf '\\n  xdg-email: no method available\\nsecond line\\n' >&2; exit 3",
          {QStringLiteral("⚠️ [Share] xdg-email failed (exit status 3): xdg-email: no method available")}},
+        {"fails without an error text", "echo 'out there'; exit 4",
+         {QStringLiteral("⚠️ [Share] xdg-email failed (exit status 4)")}},
+        {"fails with an unfinished line", "printf 'xdg-email: cannot open display' >&2; exit 1",
+         {QStringLiteral("⚠️ [Share] xdg-email failed (exit status 1): xdg-email: cannot open display")}},
         {"succeeds with chatter", "echo 'out there'; echo 'Gtk-WARNING: noise' >&2; exit 0", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingTool xdgEmail(QStringLiteral("xdg-email"), c.body);
-        DBusDaemon bus;
-        ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
-        auto services = pelmora::makeDesktopShareServices(bus.connect(QStringLiteral("program")));
-        std::shared_ptr<pelmora::ShareService> mail;
-        services->discover([&](auto list) { mail = list.value(0); });
-        ASSERT_TRUE(pumpEventsUntil([&] { return mail != nullptr; }, 120'000, DeferredDeletes::run));
-        ASSERT_EQ(mail->title(), QStringLiteral("E-mail"));
+        DiscoveredServices desktop;
+        ASSERT_TRUE(desktop.discover());
+        const std::shared_ptr<pelmora::ShareService> mail = desktop.mail();
 
         const QString errors = xdgEmail.folder() + QStringLiteral("/stderr");
         DiagnosticsRecorder log;
         QSignalSpy shared(mail.get(), &pelmora::ShareService::shared);
         QSignalSpy failed(mail.get(), &pelmora::ShareService::failed);
+        QSignalSpy announced(mail.get(), &pelmora::ShareService::willShare);
         CapturedStandardError captured(errors);
         mail->perform({QStringLiteral("a note")});
         // Either signal ends the wait, so a wrong outcome shows in the checks below instead of
@@ -123,7 +148,11 @@
         // sharing.
         const QByteArray passedThrough = captured.restore();
         ASSERT_TRUE(answered);
-        // Failure and a warning go together: the first case needs both, the second neither.
+        // The wait stops at the first end, so a second one or a late warning gets its chance here.
+        drainEventLoop();
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(shared.size() + failed.size(), 1);
+        // Failure and a warning go together: the failing cases need both, the last one neither.
         EXPECT_EQ(failed.isEmpty(), c.lines.isEmpty());
         EXPECT_EQ(log.lines, c.lines);
         EXPECT_EQ(passedThrough, QByteArray());
@@ -136,14 +165,10 @@
 {
     ForeignNamesFolder files;
     const RecordingTool xdgEmail(QStringLiteral("xdg-email"));
-    DBusDaemon bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
-    auto services = pelmora::makeDesktopShareServices(bus.connect(QStringLiteral("program")));
-    QList<std::shared_ptr<pelmora::ShareService>> found;
-    services->discover([&](auto list) { found = list; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return !found.isEmpty(); }, 120'000, DeferredDeletes::run));
-    ASSERT_EQ(found.first()->title(), QStringLiteral("E-mail"));
-    ASSERT_EQ(found.last()->title(), QStringLiteral("Copy to Clipboard"));
+    DiscoveredServices desktop;
+    ASSERT_TRUE(desktop.discover());
+    const std::shared_ptr<pelmora::ShareService> mail = desktop.mail();
+    const std::shared_ptr<pelmora::ShareService> clipboard = desktop.clipboard();
 
     QVariantList items;
     QByteArray attached("--utf8");
@@ -156,14 +181,16 @@
         // another make 10. Without it the array would end at the first NUL and be empty.
         attached += QByteArray("\0--attach\0", 10) + paths.last();
     }
-    QSignalSpy mailed(found.first().get(), &pelmora::ShareService::shared);
-    found.first()->perform(items);
+    EXPECT_TRUE(mail->canPerform(items));
+    QSignalSpy mailed(mail.get(), &pelmora::ShareService::shared);
+    mail->perform(items);
     ASSERT_TRUE(mailed.wait(120'000));
     // The last argument is NUL-terminated too, so one file gives --utf8, NUL, --attach, NUL, path,
     // NUL.
     EXPECT_EQ(xdgEmail.arguments(), attached + '\0');
 
-    found.last()->perform(items);
+    EXPECT_TRUE(clipboard->canPerform(items));
+    clipboard->perform(items);
     // Read without pumping, so the clipboard must be filled by the time perform returns. The
     // clipboard owns this object; the test must not delete it.
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -183,4 +210,28 @@
         EXPECT_EQ(copied->data(format), asCopied->data(format)) << format.toStdString();
 }
 
+// A copied text is the clipboard's text as it was given, and nothing of the files copied before
+// it stays: a file manager would paste those instead.
+TEST(DesktopShareServices, ACopiedTextReplacesCopiedFiles)
+{
+    const RecordingTool xdgEmail(QStringLiteral("xdg-email"));
+    DiscoveredServices desktop;
+    ASSERT_TRUE(desktop.discover());
+    const std::shared_ptr<pelmora::ShareService> clipboard = desktop.clipboard();
+    const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+    const QString report = writeNamedFile(xdgEmail.folder(), "report.pdf", "words");
+    ASSERT_FALSE(report.isEmpty());
+
+    for (const QString &text : {QStringLiteral("$(touch /tmp/x) secret note"), QStringLiteral("two words\nsecond line")}) {
+        SCOPED_TRACE(text.toStdString());
+        clipboard->perform({pelmora::fileUrl(report)});
+        ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(copiedFiles));
+        EXPECT_TRUE(clipboard->canPerform({text}));
+        clipboard->perform({text});
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(copied->text(), text);
+        EXPECT_FALSE(copied->hasFormat(copiedFiles));
+    }
+}
+
 } // namespace DesktopShareServicesTests
